When a layout group controls its children's size, a child that is itself an enabled layout group counts as 0 unless a LayoutSize gives it a size on that axis. A nested row or column therefore collapses, or gets only its share of the spare room, and its contents spill over its neighbours. Such a child should instead ask for what its own contents need: its children, spacing and padding, through deeper groups too. With expand, the spare room is then what is left after that, so existing nested layouts may shift. A size set on LayoutSize still wins.

The preferred lambda in arrange decides what a child asks for. It takes the LayoutSize value for the axis if that is zero or more; otherwise it returns 0 when the group controls that axis, and the current size when it does not. The 0 makes sense for a plain rectangle, which has nothing to say about its size. It is wrong for a child that is itself a row or column, because such a child has children, spacing and padding from which a size follows. Today the only remedy is to put a LayoutSize on the nested group and keep its number in step with the contents by hand.

Take a horizontal group with 320 of room, spacing 10 and controlled widths. Its first child is a nested horizontal group without a LayoutSize, holding two children of width 50 that it does not control, with spacing 10 and padding of 5 on the left and right. Its second child has a preferred width of 60. Without expand, the present lines give widths of 0 and 60, so the second child starts at 10 from the left and lies on top of the nested contents. The nested group really needs 50 + 50 + 10 + 5 + 5, which is 120. With the new measurement the widths are 120 and 60, and the second child starts at 130.

With expand on, the present result is less obviously broken but still wrong. The wanted widths add up to 60, so the leftover is 320 - 60 - 10, or 250, and each child gets a share of 125. The nested group ends up at 125 and the other child at 185. Under the new lines the leftover is 320 - 180 - 10, or 130, the share is 65, and the widths become 185 and 125. This is a visible shift for any screen that relies on nested groups starting from 0, and it follows directly from counting their contents.

I measure the contents in a free function, content_size, which takes a group and an axis. Along the group's own direction it adds up the children and the gaps; across it, it takes the largest child. Then it adds the padding on that axis. For each child it uses the preferred size if the nested group controls the axis and the current size otherwise, which is the same choice arrange makes for own. If the two disagreed, the nested group would be given one width and then fill another.

A child of the nested group may itself be a group, so content_size and preferred_size call each other. The recursion goes down the object hierarchy only, so it ends at the leaves. It also stops wherever a LayoutSize gives a size for the axis, or where a group does not control the axis and the child's current size stands. I keep the LayoutSize check first, so an explicit size overrides the contents, and a LayoutSize that sets only one axis leaves the other to be measured.

The alternative suggested by the code is to read the nested group's current size instead of 0. I reject it because that size is what this same function wrote on the previous pass. With expand, the share from one pass would count as wanted size in the next, and the original proportions would be lost. Measuring from the contents does not feed back in this way, because a controlled child is always measured by what it asks for and never by what it was last given.

Both the measurement and the placement need the same list of participating children, so I move the collection loop out of arrange into collect, which takes an Object. The filters stay exactly as they are: inactive, destroyed, rect-less and ignore_layout children are left out, and a disabled LayoutSize counts as absent. Sharing the loop means that a child the nested group will not place cannot widen it. A disabled nested group places nothing, so preferred_size ignores it and still returns 0.

The stretched child needs some care. The existing comment points out that its size depends on its anchors and must be read before they are collapsed. An uncontrolled stretched child inside a nested group is now also read while the outer group is being arranged, when the nested rectangle still has its old size. Once the nested group has been arranged, that child has fixed anchors, so its measured size is stable from then on. The result probably takes one further layout pass to settle in that case, which I accept, because a child that fills its parent has no natural size to report.

Empty and negative cases follow from the arithmetic. A nested group with no participating children has no gaps, so I guard the n - 1 there just as arrange guards it with its early return, and the group asks for its padding alone. Negative spacing or padding is allowed today and could push the sum below zero. I clamp the result at 0, because a negative width would make no sense as a size delta.

Measuring is no longer a cheap field read, and when the group controls the main axis, arrange calls preferred for that axis twice per child: once for wanted and once for own. I store the first answer in asked and reuse it, so each nested group is walked once for that axis in each arrange call. Deep nesting still measures inner groups again at every level, since each outer group needs its own total. The group lookup happens only when an axis is controlled and no LayoutSize answers, so ordinary children with a preferred size pay nothing for it.

To tell a row from a column, content_size has to know the nested group's direction, but vertical_ is private and these helpers are not members. I use component_as with VerticalLayout, which keeps its answer per class and avoids a dynamic_cast on each call. A shortage still works as the comment beside leftover says: children overflow instead of shrinking. A nested group that used to be squeezed to 0 can now take part in that overflow. The header's description, which says a child without a LayoutSize gets 0, should be brought in line separately.

A test should pin down the 320 example, both without expand (120 and 60) and with it (185 and 125). It should also cover a nested column inside a row, where the width is the widest child plus padding, and a group two levels down. Further checks should show that a LayoutSize on the nested group wins, that a disabled nested group still yields 0, and that an ignored grandchild adds nothing. Running the arrangement twice with fixed-size contents should give the same sizes both times, which guards against the feedback I described.

@@ -2,10 +2,12 @@
  * Places a layout group's children in a row or column. arrange collects the children that take
  * part, adds up their wanted lengths, shares out spare room, then walks a cursor from the left or
  * top edge. The results go into each child's anchors, size delta and anchored position, through
- * which RectTransform moves it.
+ * which RectTransform moves it. A controlled child that is a layout group itself, with no size
+ * asked for by a LayoutSize, is measured from its own children, down through nested groups.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/scene/Object.h"
@@ -24,23 +26,63 @@
     return axis == 0 ? v.x : v.y;
 }
 
-}  // namespace
-
-void LayoutGroup::arrange() {
-    RectTransform* self = get_component<RectTransform>();
-    if (!self) return;
+// The children that take part in their parent's layout, in hierarchy order.
+std::vector<Item> collect(const Object& parent) {
     std::vector<Item> items;
-    for (const auto& child : object().children()) {
+    for (const auto& child : parent.children()) {
         if (!child->active_self() || child->is_destroyed()) continue;
         RectTransform* rect = child->get_component<RectTransform>();
         if (!rect) continue;
         const LayoutSize* asks = child->get_component<LayoutSize>();
         if (asks && !asks->enabled()) asks = nullptr;
         if (asks && asks->ignore_layout) continue;
-        // The size is read before the anchors are collapsed further down, because a stretched
-        // child's size depends on them.
+        // The size is read before arrange collapses the anchors, because a stretched child's size
+        // depends on them.
         items.push_back({rect, asks, rect->size()});
     }
+    return items;
+}
+
+float content_size(LayoutGroup& group, int axis);
+
+// A LayoutSize speaks first. Without one, a controlled child asks for its content if it is a
+// group and for nothing otherwise.
+float preferred_size(const Item& item, int axis, bool controlled) {
+    float asked = item.asks
+                      ? (axis == 0 ? item.asks->preferred_width : item.asks->preferred_height)
+                      : -1.0f;
+    if (asked >= 0.0f) return asked;
+    if (!controlled) return axis_of(item.current, axis);
+    LayoutGroup* group = item.rect->get_component<LayoutGroup>();
+    return group && group->enabled() ? content_size(*group, axis) : 0.0f;
+}
+
+// The room a group needs for its children and padding: their sum and the gaps along its own
+// direction, the largest of them across it. Two children of 50, spacing 10 and padding 5 on both
+// sides give 120 along a row.
+float content_size(LayoutGroup& group, int axis) {
+    const bool controlled = axis == 0 ? group.control_child_width : group.control_child_height;
+    const int main = component_as<VerticalLayout>(&group) ? 1 : 0;
+    const std::vector<Item> items = collect(group.object());
+    float total = 0.0f;
+    for (const Item& item : items) {
+        float own = controlled ? preferred_size(item, axis, true) : axis_of(item.current, axis);
+        total = axis == main ? total + own : std::max(total, own);
+    }
+    if (axis == main && !items.empty())
+        total += group.spacing * static_cast<float>(items.size() - 1);
+    const Padding& pad = group.padding;
+    total += axis == 0 ? pad.left + pad.right : pad.top + pad.bottom;
+    // Negative spacing or padding can outweigh the children.
+    return std::max(total, 0.0f);
+}
+
+}  // namespace
+
+void LayoutGroup::arrange() {
+    RectTransform* self = get_component<RectTransform>();
+    if (!self) return;
+    std::vector<Item> items = collect(object());
     // With no items, n - 1 would wrap around and the share would divide by zero.
     if (items.empty()) return;
 
@@ -53,11 +95,7 @@
     const bool control[2] = {control_child_width, control_child_height};
     const bool expand[2] = {expand_child_width, expand_child_height};
     auto preferred = [&](const Item& item, int axis) {
-        float asked = item.asks
-                          ? (axis == 0 ? item.asks->preferred_width : item.asks->preferred_height)
-                          : -1.0f;
-        if (asked >= 0.0f) return asked;
-        return control[axis] ? 0.0f : axis_of(item.current, axis);
+        return preferred_size(item, axis, control[axis]);
     };
 
     // Values count row by row from the top left: 5 gives column 1.0 and row 0.5, the middle right.
@@ -70,7 +108,12 @@
     const size_t n = items.size();
     const float gaps = spacing * static_cast<float>(n - 1);
     float wanted = 0.0f;
-    for (const Item& item : items) wanted += preferred(item, main);
+    // Kept for the sizes below, since measuring a nested group walks the children under it.
+    std::vector<float> asked(n);
+    for (size_t i = 0; i < n; ++i) {
+        asked[i] = preferred(items[i], main);
+        wanted += asked[i];
+    }
     const float leftover = axis_of(room, main) - wanted - gaps;
     // Room 320, three children wanting 60 and spacing 10 leave 120, a share of 40 each. A shortage
     // is not shared, so children overflow instead of shrinking.
@@ -79,7 +122,7 @@
     std::vector<float> sizes(n), slots(n);
     float block = gaps;
     for (size_t i = 0; i < n; ++i) {
-        float own = control[main] ? preferred(items[i], main) : axis_of(items[i].current, main);
+        float own = control[main] ? asked[i] : axis_of(items[i].current, main);
         sizes[i] = control[main] ? own + share : own;
         slots[i] = own + share;
         block += slots[i];
